The subtitle fuzz test only notices crashes. If broken input makes the drawing paint high up in the picture, or paint when no event is due, the test still passes. The fuzzed events also reach the drawing in file order, although an item's events are meant to be sorted by start time. Subtitle text in UTF-16 is tried only as random bytes behind a mark, and damaged files never go through the real loading call. Please make the fuzzing check the documented results, and cover UTF-16 text and damaged files.

ReadAndDraw decodes the bytes, gives the lines to both readers and draws the events at five times. Nothing looks at the outcome. The picture is a vector of 96 * 3 * 64 bytes, so a sanitizer catches a write outside those 18432 bytes, but a write to the wrong place inside them passes silently. For a test whose main subject is damaged input, that leaves out the more likely kind of failure, which is a wrong picture and not a crash.

The drawing has two documented rules that hold for any input. SubtitleBandTop gives the first row that the drawing can touch, and DrawSubtitles burns in the events that are due, a question that SubtitlesDue answers separately. Neither rule depends on fonts or on the text that survives a mutation. I can therefore check both on every input without predicting a single pixel.

The test buffer starts as zeros, so the band rule becomes a count: every byte before row SubtitleBandTop(64) must still be zero after each call. For the other rule I copy the picture before the call and compare it afterwards when SubtitlesDue says false. I do not check the opposite direction. A due event may have empty text or characters that leave no mark, so "due" does not imply "changed".

Take an item whose only event runs from 0 to 5 seconds. At 3600000000 microseconds nothing is due. Under the present lines, a drawing that wrongly repeats the event there changes bytes inside the buffer, and the test passes. With the new check, the picture before and after the call differ while SubtitlesDue is false, so the expectation fails and prints the time. At 1500000 the event is due, so only the band rule applies.

These checks need a valid item first. ReadSrtLines and ReadAssLines append in file order, and ReadAndDraw moves that list straight into SubtitleEvents, which the item documents as sorted by StartTime. If a file has a cue at 3 seconds followed by one at 1 second, the present code gives the drawing 3000000 and then 1000000. SubtitlesDue and DrawSubtitles probably both rely on the order, so they could disagree on such a list without either being wrong. Sorting in the test gives 1000000 and then 3000000, which is the form a loaded item has. I use a stable sort so that events with equal start times keep their file order.

I considered leaving the list unsorted and checking only the band. That would keep feeding the drawing a state that its own contract excludes, and it would give up the due check, which is the more useful of the two. Sorting loses no fuzzing of the readers, because they still receive the same lines as before.

The next gap is UTF-16. The random loop puts FE FF or FF FE in front of some inputs, but the bytes behind the mark are noise. They exercise the conversion, yet they are very unlikely to produce a time line or a Dialogue line, so the readers hardly ever see a damaged UTF-16 subtitle. Encoding the seeds first and mutating afterwards fixes that. A single inserted or erased byte then shifts every following unit by half, which is a kind of damage that mutated plain text cannot produce.

The seeds are ASCII, so the encoder can stay tiny: each character becomes itself and a zero byte, in the order that the mark announces. The text "1\r\n" becomes FF FE 31 00 0D 00 0A 00 in little-endian form and FE FF 00 31 00 0D 00 0A in big-endian form. Before relying on this helper I want a separate test in which both forms of each seed decode to the same lines as the plain seed. Otherwise an encoder mistake would quietly turn the new rounds back into noise.

The position of the new rounds matters. The comment at the top of the mutation test says that the fixed seed makes a failure repeatable and that an extra draw shifts the inputs that follow. I therefore put the UTF-16 rounds after the random bytes, where they leave the earlier inputs as they are. The file rounds get a test and a generator of their own for the same reason.

Damaged files should also go through LoadSubtitleFile, since that call picks the reader by name and does the sorting itself. Half of the rounds use an .srt name and half an .ass name. A load may rightly return false for a broken file, so I skip the remaining checks in that case. When it returns true, the events must be in start order, and the item then goes through the same drawing checks without any sorting by the test.

Skipping failed loads has a risk: a loader that rejects everything would pass. The first two rounds therefore use the seeds unmutated, and they must load and have an event due at 1500000 microseconds, a time that the present comment already describes as inside cues of both seeds. I do not pin the number of events, because that would test how loosely written times are read, which is a different question.

Finally, a failed expectation has to show which input caused it. An iteration number would not help much, because the input depends on all the draws before it. I attach the input, with unprintable bytes escaped, to every check as a trace, so that it can be copied into a small test of its own. ReadAndDraw also checks that no decoded line contains CR or LF, since all three line endings are documented as breaks. The buffer keeps its exact size, so the sanitizers still catch a write past its end as they do today.

@@ -1,7 +1,9 @@
 // Random and mutated subtitle bytes: the reader and the drawing take
-// whatever they can and never crash or hang (run it under the sanitizers).
+// whatever they can and never crash or hang (run it under the sanitizers),
+// and the drawing keeps to its band and to the events that are due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -24,6 +26,17 @@
     "Text\nDialogue: 0,0:00:00.00,0:00:05.00,Default,{\\an8}Top\\Nline\nDialogue: "
     "0,0:00:01.00,0:00:02.00,*Default,{\n",
 };
+
+// The seeds are plain ASCII, so a UTF-16 unit is the character and a zero byte, in the order that
+// the byte-order mark announces.
+std::string ToUtf16(const std::string& ascii, bool little) {
+  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : ascii) {
+    out += little ? c : '\0';
+    out += little ? '\0' : c;
+  }
+  return out;
+}
 
 std::string Mutate(std::string s, std::mt19937& rng) {
   std::uniform_int_distribution<int> op(0, 5), byte(0, 255);
@@ -58,11 +71,33 @@
   return s;
 }
 
+bool StartsEarlier(const tasks::TMySub& a, const tasks::TMySub& b) { return a.StartTime < b.StartTime; }
+
+// The rows above the band stay zero, and a time without a due event changes nothing. The picture
+// holds exactly 64 rows of 288 bytes, so drawing one byte too far leaves the buffer.
+void DrawAndCheck(tasks::TDVDItem& item) {
+  constexpr int kWidth = 96, kHeight = 64, kStride = kWidth * 3;
+  std::vector<uint8_t> picture(kStride * kHeight);
+  const auto band = picture.begin() + conversion::SubtitleBandTop(kHeight) * kStride;
+  // Microseconds: before the start, zero, inside cues of both seeds, an hour on, then a jump
+  // back on the same item.
+  for (int64_t t : {int64_t(-1), int64_t(0), int64_t(1500000), int64_t(3600000000), int64_t(0)}) {
+    const std::vector<uint8_t> before = picture;
+    const bool due = conversion::SubtitlesDue(item, t);
+    conversion::DrawSubtitles(picture.data(), kWidth, kHeight, kStride, item, t);
+    EXPECT_EQ(std::count(picture.begin(), band, 0), band - picture.begin()) << "above the band, t = " << t;
+    if (!due) {
+      EXPECT_TRUE(picture == before) << "drawn with nothing due, t = " << t;
+    }
+  }
+}
+
 // Both readers get the same lines whatever the format, so each also meets the other's syntax. What
-// they return is ignored. The picture holds exactly 64 rows of 288 bytes, so drawing one byte too
-// far leaves the buffer.
+// they return is ignored.
 void ReadAndDraw(const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
   std::vector<std::string> lines = conversion::DecodeSubtitleText(bytes);
+  for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
   for (bool srt : {true, false}) {
     std::vector<tasks::TMySub> events;
     if (srt)
@@ -71,11 +106,17 @@
       conversion::ReadAssLines(lines, events);
     tasks::TDVDItem item;
     item.SubtitleEvents = std::move(events);
-    std::vector<uint8_t> picture(96 * 3 * 64);
-    // Microseconds: before the start, zero, inside cues of both seeds, an hour on, then a jump
-    // back on the same item.
-    for (int64_t t : {int64_t(-1), int64_t(0), int64_t(1500000), int64_t(3600000000), int64_t(0)})
-      conversion::DrawSubtitles(picture.data(), 96, 64, 96 * 3, item, t);
+    // The readers keep the file order, while an item's events are sorted by start time.
+    std::stable_sort(item.SubtitleEvents.begin(), item.SubtitleEvents.end(), StartsEarlier);
+    DrawAndCheck(item);
+  }
+}
+
+TEST(SubtitleFuzz, SeedsDecodeTheSameFromUtf16) {
+  for (const char* seed : kSeeds) {
+    const std::vector<std::string> lines = conversion::DecodeSubtitleText(seed);
+    for (bool little : {true, false})
+      EXPECT_EQ(conversion::DecodeSubtitleText(ToUtf16(seed, little)), lines);
   }
 }
 
@@ -92,6 +133,33 @@
     // i = 0 gets the big-endian mark and i = 3 the little-endian one, while i = 1 and 2 stay bare.
     if (i % 3 == 0) bytes.insert(0, i % 2 ? "\xFF\xFE" : "\xFE\xFF");
     ReadAndDraw(bytes);
+  }
+  // These rounds come last, so the inputs above stay the same.
+  for (const char* seed : kSeeds) {
+    for (bool little : {true, false})
+      for (int i = 0; i < 300; ++i) ReadAndDraw(Mutate(ToUtf16(seed, little), rng));
+  }
+}
+
+TEST(SubtitleFuzz, MutatedFilesLoadInStartOrder) {
+  testsupport::TempDir dir;
+  std::mt19937 rng(20261219);
+  for (int i = 0; i < 600; ++i) {
+    const std::string seed = kSeeds[i % 2];
+    const std::string file = dir.file(i % 2 ? "fuzz.ass" : "fuzz.srt");
+    // The first two rounds take the seeds as they are, so a loader that refuses everything fails.
+    const std::string bytes = i < 2 ? seed : Mutate(seed, rng);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::ofstream(file, std::ios::binary) << bytes;
+    tasks::TDVDItem item;
+    const bool loaded = conversion::LoadSubtitleFile(file, item);
+    if (i < 2) {
+      EXPECT_TRUE(loaded);
+      EXPECT_TRUE(conversion::SubtitlesDue(item, 1500000));
+    }
+    if (!loaded) continue;
+    EXPECT_TRUE(std::is_sorted(item.SubtitleEvents.begin(), item.SubtitleEvents.end(), StartsEarlier));
+    DrawAndCheck(item);
   }
 }
 
